The text measuring tests compare cached extents and widths with what the context itself measures, but part of the same interface goes untested. Nothing checks that the function returned by `CachedMeasure` follows the context's font when the font is switched after the function was made. Nothing calls `ForgetTextWidths` or reads `TextWidthsForgotten` either, although widths remembered elsewhere are dropped on the strength of that count. Please cover these. A measuring function kept across font switches should agree with the context, every forget should change the count, and context and window measurements should still be right after forgetting.

The first test switches a `wxMemoryDC` between several fonts over two rounds and compares `CachedTextExtent` and `CachedTextWidth` with `dc.GetTextExtent` for each text. That pins down the two direct calls. The header also declares `CachedMeasure`, `ForgetTextWidths` and `TextWidthsForgotten`, and the tests use none of the three, so a fault in any of them would go unnoticed here.

`CachedMeasure` matters because it returns a `std::function` that outlives the moment it is made. The header promises the width in the context's font at the time of the call. I read that as the call that passes the text, since that is the call that asks for a width. The plausible mistake is to capture the font when the function is made, and such a version would still look right to anyone who makes the function just after `SetFont`. The check therefore has to make the function once, before any font is selected, and keep it through all the switches.

The existing loop already provides those switches, so I make `measure` just ahead of it and add one comparison beside the `CachedTextWidth` one. Take "VK2ABC" with `small`, described as 8 points, and then with `large`, described as 16 points and bold. At present the loop compares only the results of the direct calls for that text. With the new line, `measure("VK2ABC")` must also equal `dc.GetTextExtent("VK2ABC").x` under each font. A function that had captured the context's initial font would have to give that one font's width both times, so it would fail wherever the fonts differ in width. A separate test for this would only repeat the same fonts and texts.

Forgetting needs a test of its own, because the first test is about font changes and forgetting inside it would empty the cache that its second round is meant to reuse. The header says that the count is raised by each `ForgetTextWidths`, and that holders of other remembered widths compare it for difference. I therefore assert with `EXPECT_NE` rather than an exact step, since a difference is what those holders rely on.

One forget is not enough to pin down "each". An implementation could skip raising the count when there is nothing left to forget, and the holder of an outside copy would then miss the second call. So the new test forgets twice in a row: if the count reads n at first, the reading after the first call must differ from n, and the reading after the second must differ from the one after the first. A count that never moved would pass the tests today and would fail the first of these comparisons.

After forgetting, the texts must still measure correctly. For each text under each font I take the extent beforehand, forget, and require the same extent again, which must also match the context's own measure. I also call a `measure` made before the forgets, because a function holding on to discarded cache entries would show up there. The empty string is among the texts, since a zero width is the value most easily confused with a missing entry.

Window measurement deserves the same treatment, because the header says that a window on screen remembers its sizes. The window test ends by destroying the frame, so just before that I forget and compare `CachedWindowTextSize` with `direct` once more for both fonts and all the texts. The expected sizes come from a fresh measurement, so no pixel value is written down and the test does not depend on the fonts installed.

These checks do not prove that a text is really laid out again after a forget. The interface gives only sizes and the count, and a correct size looks the same whether it was remembered or measured anew. Counting layouts would need a hook in the measuring code, which is too much for this purpose. No new include is needed, because `auto` holds the returned function and the header already brings in `<functional>`.

@@ -21,6 +21,9 @@
     const wxFont smallAgain(wxFontInfo(8).Family(wxFONTFAMILY_SWISS));
     wxFont changed(small);
     const char* const texts[] = {"VK2ABC", "VK2ABC   ", " 025", "QQ0QQQ/PQ     ", ""};
+    // Made once, before any font is selected: it measures in the font the
+    // context has when it is called, not the one it had here.
+    const auto measure = CachedMeasure(dc);
     for (int round = 0; round < 2; ++round) {
         for (const wxFont* font : {&small, &large, &smallAgain, &small, &large}) {
             dc.SetFont(*font);
@@ -28,11 +31,40 @@
                 SCOPED_TRACE(wxString::Format("%s at %d pt, round %d", t, font->GetPointSize(), round));
                 EXPECT_EQ(CachedTextExtent(dc, t), dc.GetTextExtent(t));
                 EXPECT_EQ(CachedTextWidth(dc, t), dc.GetTextExtent(t).x);
+                EXPECT_EQ(measure(t), dc.GetTextExtent(t).x);
             }
         }
         changed.SetPointSize(changed.GetPointSize() + 6);
         dc.SetFont(changed);
         EXPECT_EQ(CachedTextExtent(dc, "VK2ABC"), dc.GetTextExtent("VK2ABC"));
+    }
+}
+
+// Each forgetting changes the count that widths remembered elsewhere are
+// checked against, also when there is nothing left to forget, and the texts
+// measure the same afterwards.
+TEST(ForgetTextWidths, ChangesTheCountAndMeasuresTheSameAgain)
+{
+    wxBitmap bmp(16, 16);
+    wxMemoryDC dc(bmp);
+    const wxFont small(wxFontInfo(8).Family(wxFONTFAMILY_SWISS));
+    const wxFont large(wxFontInfo(16).Family(wxFONTFAMILY_SWISS).Bold());
+    const auto measure = CachedMeasure(dc);
+    for (const wxFont* font : {&small, &large}) {
+        dc.SetFont(*font);
+        for (const char* t : {"VK2ABC", " 025", ""}) {
+            SCOPED_TRACE(wxString::Format("'%s' at %d pt", t, font->GetPointSize()));
+            const wxSize extent = CachedTextExtent(dc, t);
+            const unsigned before = TextWidthsForgotten();
+            ForgetTextWidths();
+            const unsigned once = TextWidthsForgotten();
+            EXPECT_NE(once, before);
+            ForgetTextWidths();
+            EXPECT_NE(TextWidthsForgotten(), once);
+            EXPECT_EQ(CachedTextExtent(dc, t), extent);
+            EXPECT_EQ(CachedTextExtent(dc, t), dc.GetTextExtent(t));
+            EXPECT_EQ(measure(t), dc.GetTextExtent(t).x);
+        }
     }
 }
 
@@ -67,5 +99,13 @@
             }
         }
     }
+    // Forgotten while the window is still on screen: the sizes stay right.
+    ForgetTextWidths();
+    for (const wxFont* font : {&plain, &bold}) {
+        for (const char* t : texts) {
+            SCOPED_TRACE(wxString::Format("'%s' at %d pt, after forgetting", t, font->GetPointSize()));
+            EXPECT_EQ(CachedWindowTextSize(frame, *font, t), direct(*font, t));
+        }
+    }
     frame->Destroy();
 }
